The end-to-end tests mostly judge one attempt at a time, and several of them check the outcome only in part. The test of the missed landing strip, for example, never looks at the stored progress. Progress is also read only from the run report, not from the preferences file that the next start opens.

Please make these win and loss tests check the outcome, its single event and the saved progress together. Also cover consecutive attempts: a loss then a win, two wins, a win then a loss, and a game closed shortly before its attempt ends. Players notice lost or doubled progress most.

These tests play a whole attempt and then read the run report. The checks on the result are written out by hand in each test, and they do not agree with each other. The dive and the crash check the outcome, the stored progress, one `gameOver` event and no `win` event. The flight over the beach strip checks the outcome and a single `gameOver`, but it checks neither the stored progress nor the absence of a `win`. The nose-up crossing checks the win and the progress, but not the absence of a `gameOver`.

These gaps matter because the outcome and the progress are separate facts. Take the missed strip, which starts with `Level` stored as 1. If losing there wrote `Level` 2, the present checks would still pass, because none of them compares the stored progress. With the stricter check, the report must say `Level` 1 and `TextLevel` 1, so the wrong value fails. I expect `TextLevel` 1 because the glide test also stores only `Level` and its win gives 2, which means the number counts from 1.

The second weakness is where the progress is read. The comparisons use `report["prefs"]`, which the running program writes about itself. What a player keeps is the SQLite file. `PrefsStore` commits every write before it returns, so once the process has exited the file should hold the same numbers. The tests can open that file directly, since they already construct a `PrefsStore` on `prefs.sqlite` to prepare a level.

The third weakness is that progress only has meaning across starts. The climb test does start the game again for one frame and finds level 1 labelled "Level 2", which is a good check. The dive test has no such step after its loss, although a loss is exactly where the same level should come back under the same number.

I want one definition of how an attempt ends, held in the fixture. `ExpectWon` requires the outcome "won", exactly one `win`, no `gameOver` and the given progress. `ExpectLost` is its mirror image. `ExpectUnfinished` requires "playing" and neither event. All three end in `ExpectProgress`, which compares the report and then the file on disk. The alternative is to add the missing lines to each test, but that repeats the pattern that let the tests drift apart.

`Progress` is a small struct with the level and the shown number, so a call reads `ExpectWon(report, {1, 2})`. `Plane` stays fixed at 0 inside the helper, because the JSON comparisons being replaced all expect 0 there. When the helper reads the file, `TextLevel` defaults to 1 and the other two keys default to 0. A lost first attempt may never write these keys, and an absent key must count as the value that the report gives for it.

The one-frame restart moves out of the climb test into `ExpectNextStart`, which takes the expected level and label. It keeps the checks on exit status, level, label and "playing". The climb test then calls it with 1 and "Level 2", exactly the values it compares today. The existing `wins` and `losses` vectors stay wherever a test still reads their frames, even though the helpers count the same events.

The first new case loses level 0 with the dive, checks that the next start shows level 0 as "Level 1", and then wins with the climb replay in the same store. Under the new checks the progress goes from {0, 1} after the dive to {1, 2} after the climb. I also expect `Finish` to be the only trigger met in the second run, as in the climb test, so that nothing of the lost attempt carries over into the flight.

The second case wins twice in a row. The climb leaves {1, 2}, the glide then starts as level 1 labelled "Level 2", and its win must leave {2, 3}. The present glide test cannot tell an incremented shown number from one copied from the new level, because it starts with only `Level` stored and ends at {2, 2}. A chained run separates the two: the number has to move from 2 to 3. I do not check the start after that, because which level object comes third is not settled by these tests.

The third case wins level 0 and then flies over the strip of level 1. The loss must leave {1, 2}: the earlier win survives and nothing more is added. It uses the same 1000-unit stroke and 3000 frames as the missed-strip test. The shown number is 2 here and not 1, but it should have no influence on the flight, since the climb replay is also expected to win with `TextLevel` at the largest integer.

The last case closes the game before anything is decided. It first plays a flight whole to find the frame of its `win` or `gameOver`, and then plays the same schedule from an empty store for 30 frames fewer than that number. If the win came at frame 1000, for example, the second run would last 970 frames. I prefer this margin to stopping on the exact frame, because the case is about leaving an open attempt and should not depend on how the last frame is counted. One flight heads for the finish and the other into the rock, so neither an early win nor an early loss can slip through.

The missed-strip test already has a run that stops three seconds before the loss, and it only checks that the plane is still over the strip. Nothing is decided at that point, so `ExpectUnfinished` with {1, 1} fits there and costs no extra run.

Two things need care. `prefs.sqlite` must be removed between the two runs of each flight in the unfinished case, otherwise the win of the first whole run would set the level for the next one. In the chained cases it must stay, since carrying it over is the point. `StrokeReplay` is safe to call in the middle of a chain because its probe uses a preferences file of its own.

What the tests should pin down is observable behaviour: one outcome per attempt, progress that advances by one for each win, and progress that stays put on a loss or an early exit. No expected value in the existing tests changes. The opening comment should also say that the tests now read the preferences file and follow progress between attempts, because it currently names the run report as their only source.

@@ -1,7 +1,8 @@
 // Whole attempts at the real game scene, played headless from the stroke schedules in
-// tests/app/replays and from schedules made here: wins, losses and landings, and that
-// an attempt keeps the one outcome it had first. Each reads the run report: outcome,
-// stored progress, events.
+// tests/app/replays and from schedules made here: wins, losses and landings, that an
+// attempt keeps the one outcome it had first, and that the progress carries over from
+// one attempt to the next. They read the run report (outcome, stored progress, events)
+// and the preferences file that the run leaves.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -73,14 +74,55 @@
     for (const auto& event : Events(report, "triggerEnter")) tags.push_back(event["tag"]);
     return tags;
   }
+  // The progress a run leaves: the level that the next start plays and the number shown
+  // for it. The report and the file on disk must agree on it.
+  struct Progress {
+    int level;
+    int textLevel;
+  };
+  void ExpectProgress(const nlohmann::json& report, Progress expected) const {
+    const nlohmann::json prefs = {{"Level", expected.level}, {"TextLevel", expected.textLevel}, {"Plane", 0}};
+    EXPECT_EQ(report["prefs"], prefs);
+    const engine::PrefsStore store(File("prefs.sqlite"));
+    EXPECT_EQ(store.GetInt("Level", 0), expected.level) << "on disk";
+    EXPECT_EQ(store.GetInt("TextLevel", 1), expected.textLevel) << "on disk";
+    EXPECT_EQ(store.GetInt("Plane", 0), 0) << "on disk";
+  }
+  // The three states of an attempt, each with its events and the progress it leaves.
+  void ExpectWon(const nlohmann::json& report, Progress expected) const {
+    EXPECT_EQ(report["outcome"], "won");
+    EXPECT_EQ(Events(report, "win").size(), 1u);
+    EXPECT_TRUE(Events(report, "gameOver").empty());
+    ExpectProgress(report, expected);
+  }
+  void ExpectLost(const nlohmann::json& report, Progress expected) const {
+    EXPECT_EQ(report["outcome"], "lost");
+    EXPECT_EQ(Events(report, "gameOver").size(), 1u);
+    EXPECT_TRUE(Events(report, "win").empty());
+    ExpectProgress(report, expected);
+  }
+  void ExpectUnfinished(const nlohmann::json& report, Progress expected) const {
+    EXPECT_EQ(report["outcome"], "playing");
+    EXPECT_TRUE(Events(report, "win").empty());
+    EXPECT_TRUE(Events(report, "gameOver").empty());
+    ExpectProgress(report, expected);
+  }
+  // Starts the game once more on the same preferences, for one frame.
+  void ExpectNextStart(int level, const std::string& label) const {
+    const RunResult next = RunHeadless(1, {"--report", PathOf("next.json")});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const nlohmann::json after = ReadJson(File("next.json"));
+    EXPECT_EQ(after["level"], level);
+    EXPECT_EQ(after["levelLabel"], label);
+    EXPECT_EQ(after["outcome"], "playing");
+  }
 };
 
 TEST_F(GameEndToEndTest, ClimbingOverTheRocksAndLevellingOffWinsTheFlightLevel) {
   const nlohmann::json report = Play("level0_climb_then_level_to_the_finish", 1100);
-  EXPECT_EQ(report["outcome"], "won");
+  ExpectWon(report, {1, 2});
   EXPECT_EQ(report["level"], 0);
   EXPECT_EQ(report["levelLabel"], "Level 1");
-  EXPECT_EQ(report["prefs"], nlohmann::json::parse(R"({"Level": 1, "TextLevel": 2, "Plane": 0})"));
   const auto strokes = Events(report, "stroke");
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_EQ(strokes[0]["length"], 769.0);
@@ -90,46 +132,32 @@
   const auto wins = Events(report, "win");
   ASSERT_EQ(wins.size(), 1u);
   EXPECT_EQ(wins[0]["frame"], Events(report, "triggerEnter")[0]["frame"]);
-  EXPECT_TRUE(Events(report, "gameOver").empty());
   EXPECT_FLOAT_EQ(report["plane"]["targetPitch"].get<float>(), 0.0f) << "the finish levels the plane";
 
   // The next start plays the next level under the next number.
-  const RunResult next = RunHeadless(1, {"--report", PathOf("next.json")});
-  ASSERT_EQ(next.status, 0) << next.err;
-  const nlohmann::json after = ReadJson(File("next.json"));
-  EXPECT_EQ(after["level"], 1);
-  EXPECT_EQ(after["levelLabel"], "Level 2");
-  EXPECT_EQ(after["outcome"], "playing");
+  ExpectNextStart(1, "Level 2");
 }
 
 TEST_F(GameEndToEndTest, DivingIntoTheWaterLosesAndKeepsTheProgress) {
   const nlohmann::json report = Play("level0_dive_into_the_water", 240);
-  EXPECT_EQ(report["outcome"], "lost");
-  EXPECT_EQ(report["prefs"], nlohmann::json::parse(R"({"Level": 0, "TextLevel": 1, "Plane": 0})"));
+  ExpectLost(report, {0, 1});
   ASSERT_FALSE(Tags(report).empty());
   EXPECT_EQ(Tags(report)[0], "Water");
   const auto explosions = Events(report, "explosion");
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_EQ(explosions[0]["effect"], 0);
-  EXPECT_EQ(Events(report, "gameOver").size(), 1u);
-  EXPECT_TRUE(Events(report, "win").empty());
   EXPECT_GT(report["plane"]["pitch"].get<float>(), 30.0f) << "nose well down";
 }
 
 TEST_F(GameEndToEndTest, GlidingOntoTheBeachStripLandsAndLetsSevenPassengersOut) {
-  {
-    engine::PrefsStore store(File("prefs.sqlite"));
-    store.SetInt("Level", 1);
-  }
+  StoreLevel(File("prefs.sqlite"), 1);
   const nlohmann::json report = Play("level1_glide_onto_the_beach_strip", 1400);
-  EXPECT_EQ(report["outcome"], "won");
+  ExpectWon(report, {2, 2});
   EXPECT_EQ(report["level"], 1);
-  EXPECT_EQ(report["prefs"], nlohmann::json::parse(R"({"Level": 2, "TextLevel": 2, "Plane": 0})"));
   const std::vector<std::string> tags = Tags(report);
   ASSERT_FALSE(tags.empty());
   EXPECT_EQ(tags.back(), "LandingStrip");
   EXPECT_TRUE(Events(report, "explosion").empty());
-  EXPECT_TRUE(Events(report, "gameOver").empty());
   const auto wins = Events(report, "win");
   ASSERT_EQ(wins.size(), 1u);
   EXPECT_GT(wins[0]["frame"].get<long>(), Events(report, "triggerEnter").back()["frame"].get<long>())
@@ -148,13 +176,10 @@
 // the finish nor meets anything else, however long the run goes on.
 TEST_F(GameEndToEndTest, ACrashEndsTheAttemptForGood) {
   const nlohmann::json report = PlayFile(StrokeReplay("crash.json", {{10, 614}}), 2400);
-  EXPECT_EQ(report["outcome"], "lost");
-  EXPECT_EQ(report["prefs"], nlohmann::json::parse(R"({"Level": 0, "TextLevel": 1, "Plane": 0})"));
+  ExpectLost(report, {0, 1});
   const auto explosions = Events(report, "explosion");
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_EQ(explosions[0]["effect"], 1) << "a rock";
-  EXPECT_EQ(Events(report, "gameOver").size(), 1u);
-  EXPECT_TRUE(Events(report, "win").empty());
   EXPECT_EQ(Tags(report).back(), "Rock") << "nothing is met after the crash";
   EXPECT_LT(report["plane"]["position"][2].get<float>(), 240.0f) << "the plane stopped where it crashed";
   EXPECT_EQ(report["plane"]["speed"], 0.0);
@@ -164,12 +189,67 @@
 // and the wall no longer loses the attempt.
 TEST_F(GameEndToEndTest, AWinIsNotLostAfterwards) {
   const nlohmann::json report = Play("level0_climb_then_level_to_the_finish", 2400);
-  EXPECT_EQ(report["outcome"], "won");
-  EXPECT_EQ(report["prefs"], nlohmann::json::parse(R"({"Level": 1, "TextLevel": 2, "Plane": 0})"));
+  ExpectWon(report, {1, 2});
   const std::vector<std::string> tags = Tags(report);
   EXPECT_NE(std::find(tags.begin(), tags.end(), "wall"), tags.end()) << "the plane reached the wall";
-  EXPECT_EQ(Events(report, "win").size(), 1u);
-  EXPECT_TRUE(Events(report, "gameOver").empty());
+}
+
+// A lost level comes back under the same number, and winning it then counts as usual.
+TEST_F(GameEndToEndTest, ALostLevelIsPlayedAgainAndCanStillBeWon) {
+  ExpectLost(Play("level0_dive_into_the_water", 240), {0, 1});
+  ExpectNextStart(0, "Level 1");
+
+  const nlohmann::json second = Play("level0_climb_then_level_to_the_finish", 1100);
+  EXPECT_EQ(second["level"], 0);
+  ExpectWon(second, {1, 2});
+  EXPECT_EQ(Tags(second), std::vector<std::string>{"Finish"}) << "nothing is left of the lost attempt";
+  ExpectNextStart(1, "Level 2");
+}
+
+// Two levels won one after the other: the level and the shown number both move on by
+// one with each win.
+TEST_F(GameEndToEndTest, WinsOneAfterTheOtherAddUp) {
+  ExpectWon(Play("level0_climb_then_level_to_the_finish", 1100), {1, 2});
+
+  const nlohmann::json second = Play("level1_glide_onto_the_beach_strip", 1400);
+  EXPECT_EQ(second["level"], 1);
+  EXPECT_EQ(second["levelLabel"], "Level 2");
+  ExpectWon(second, {2, 3});
+}
+
+// A loss takes back nothing that was won before it.
+TEST_F(GameEndToEndTest, ALossKeepsTheLevelWonBefore) {
+  ExpectWon(Play("level0_climb_then_level_to_the_finish", 1100), {1, 2});
+
+  const nlohmann::json second = PlayFile(StrokeReplay("over.json", {{10, 1000}}), 3000);
+  EXPECT_EQ(second["level"], 1);
+  ExpectLost(second, {1, 2});
+  ExpectNextStart(1, "Level 2");
+}
+
+// A game closed half a second before its attempt would end: nothing is decided and no
+// progress is made, whether the plane was about to win or to crash.
+TEST_F(GameEndToEndTest, AnAttemptLeftBeforeItsEndDecidesNothing) {
+  constexpr int HALF_SECOND = 30;  // in frames
+  struct Flight {
+    const char* name;
+    std::string replay;
+    int frames;
+    const char* end;  // the event that ends the attempt
+  };
+  const Flight flights[] = {{"to the finish", TestReplay("level0_climb_then_level_to_the_finish"), 1100, "win"},
+                            {"into the rock", StrokeReplay("rock.json", {{10, 614}}), 2400, "gameOver"}};
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.name);
+    std::filesystem::remove(File("prefs.sqlite"));
+    const auto ends = Events(PlayFile(flight.replay, flight.frames), flight.end);
+    ASSERT_EQ(ends.size(), 1u);
+
+    std::filesystem::remove(File("prefs.sqlite"));
+    const int frames = static_cast<int>(ends[0]["frame"].get<long>()) - HALF_SECOND;
+    ExpectUnfinished(PlayFile(flight.replay, frames), {0, 1});
+    ExpectNextStart(0, "Level 1");
+  }
 }
 
 // Crossing the thin finish nose-up: levelling the plane at once moves its box out of
@@ -180,10 +260,7 @@
   for (const auto& event : Events(report, "triggerEnter"))
     if (event["tag"] == "Finish") finishEnters.push_back(event["frame"].get<long>());
   ASSERT_EQ(finishEnters.size(), 2u) << "the plane entered the finish twice";
-  EXPECT_EQ(Events(report, "win").size(), 1u);
-  EXPECT_EQ(report["outcome"], "won");
-  EXPECT_EQ(report["prefs"], nlohmann::json::parse(R"({"Level": 1, "TextLevel": 2, "Plane": 0})"))
-      << "one level further, not two";
+  ExpectWon(report, {1, 2});  // one level further, not two
 
   // Nose up when it first entered.
   std::filesystem::remove(File("prefs.sqlite"));
@@ -229,7 +306,7 @@
   StoreLevel(File("prefs.sqlite"), 1);
   const std::string replay = StrokeReplay("over.json", {{10, 1000}});
   const nlohmann::json report = PlayFile(replay, 3000);
-  EXPECT_EQ(report["outcome"], "lost");
+  ExpectLost(report, {1, 1});
   const auto losses = Events(report, "gameOver");
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(Events(report, "triggerEnter")[0]["tag"], "wall");
@@ -238,6 +315,7 @@
   StoreLevel(File("prefs.sqlite"), 1);
   const nlohmann::json earlier = PlayFile(replay, static_cast<int>(losses[0]["frame"].get<long>()) - 3 * 60);
   EXPECT_LT(earlier["plane"]["position"][2].get<float>(), STRIP_END_Z) << "three seconds before, still over the strip";
+  ExpectUnfinished(earlier, {1, 1});
 }
 
 // A stored level that names no level object plays the first and its win leads to the
@@ -249,8 +327,7 @@
     store.SetInt("TextLevel", 2147483647);
   }
   const nlohmann::json report = Play("level0_climb_then_level_to_the_finish", 1100);
-  EXPECT_EQ(report["outcome"], "won");
-  EXPECT_EQ(report["prefs"], nlohmann::json::parse(R"({"Level": 1, "TextLevel": 2147483647, "Plane": 0})"));
+  ExpectWon(report, {1, 2147483647});
 }
 
 // What the player sees: on portrait screens of three shapes and in a landscape window,
